The tests for closing the window cover one side of the comparison only. An unsaved merge is tried towards the right, and an edit in progress is tried in the left column and never accepted for discarding. A fault that loses changes on the other side without asking would pass unnoticed.

Please make both closing tests cover the left and the right side, with the question cancelled and with it accepted. After a refusal the changed side must hold the new text and the other side its proper text. A merge whose close was cancelled must also be asked about again at the next close.

The close question protects text that the user has not saved, and that text can sit on either side. The merge test has a boolean column, `Merge`, and when it is true the body always clicks `btnLeftToRight`. The open-edit test calls `BeginCellEdit(1, 1)`, which is the left column. So each test exercises one side, and neither exercises the side that the other one covers in the same way.

This matters because the window keeps its unsaved state per side and derives `UnsavedChanges` from the two. If marking the left side after a merge, or the right side after an edit, went wrong, the close would go through silently and the work would be lost. Under the present cases nothing here would fail, since a merge to the left and an edit on the right are not tried at all.

For the merge test I replace the boolean with the name of the button to click, where an empty name means no merge. A second boolean for the direction would work too, but it would have no meaning in the row where nothing changed, and the body would need a branch to turn it into a name. `toolbarButtons` probably sets the pattern already by carrying widget names in its table, so a name column suits the style here.

The expected text has to travel with the direction. The sides start as a, b on the left and a, x on the right. Under the present lines the one merge copies to the right, and the final check expects a, b in `FRightLines`. With `btnRightToLeft` on grid row 2 the left side becomes a, x instead. In both directions the two sides end up equal, so one list per row, `Merged`, is enough to describe both of them.

That also lets me sharpen the check. Today a cancelled close is followed by a look at the right side only, so a merge that damaged its source side would pass. Comparing both `FLeftLines` and `FRightLines` with `Merged` covers the target and the source together. For the existing direction the right side is still compared with a, b, so that check keeps its strength.

I want the state checked before the close as well. If the merge itself failed, the present test would report a wrong result from `close()` or a wrong message count, which points at the wrong part of the program. Checking the flag and both sides directly after `WaitForRecompute` makes such a failure stop at its real cause. It also gives the check after the refusal a clear meaning: the same values are still there.

A refusal should not be remembered either. After a cancelled close the flag is still set, so the next attempt has to ask again. I queue a true answer at that point, close once more, and expect the window to be hidden and the message count to be `Questions + 1`, which is 2 for both cancelled rows. This catches a window that asks once and then lets the second close through silently, and equally one that can no longer be closed.

The open-edit test becomes a table of the column and whether the user discards. Column 1 is the left text and column 2 the right, because the grid's column 0 is its fixed one. A separate test for the right side would repeat the activation, the comparison and the typing, so a table is the smaller choice. It gives four cases: each side kept, and each side discarded.

The kept cases must go on working without a queued answer, because that is what the present test does. The recording platform answers Cancel when its queue is empty and still records the question. So I queue an answer only for the discarded cases, and `close()` is then expected to return exactly `Discard`. I also compare visibility with `!Discard`, as the merge test relates visibility to its own expected result.

Take the edit on the right as an example. The sides are a and b, and "typed" is entered in column 2. The present lines never reach this case. With the new lines a refused close must leave a in `FLeftLines` and typed in `FRightLines`, with `UnsavedChanges` now true because the close attempt committed the edit. For column 1 the expectation is typed on the left, as today, and additionally b untouched on the right.

The count of one message does not say which message it was. An error during the commit would also count as one, and if it stopped the close, the kept case would pass for the wrong reason. I therefore also check that the logged line ends with the "[Discard and Close]" label. The full wording is already pinned by the merge test, so repeating it here would only create a second place to maintain. Both attempts probably go through the same confirmation, since the window has a single function for it.

One limit is deliberate. After an accepted close I do not look at the lines, because what a closed window still holds is not a promise worth pinning, and its shutdown probably clears some of its workspace. The discarded cases therefore check the return value, the visibility and the question, and the contents are checked where the user still has the window. The check that typing alone leaves `UnsavedChanges` false stays in front of every close, so each of the four cases shows that the open editor was what caused the question.

@@ -233,21 +233,29 @@
     // and what it holds.
     void closingWithUnsavedChanges_data()
     {
-        QTest::addColumn<bool>("Merge");     // a merge changes the right side first
+        // The merge button clicked before the close, empty for no merge. A merge makes the two
+        // sides equal; Merged is what both of them hold afterwards.
+        QTest::addColumn<QString>("MergeButton");
+        QTest::addColumn<QStringList>("Merged");
         QTest::addColumn<bool>("Answer");    // discard and close?
         // Closed is the expected result of close(). Questions is how many messages the close must
         // produce.
         QTest::addColumn<bool>("Closed");
         QTest::addColumn<int>("Questions");
         // When nothing changed, no question is asked, so the queued Answer is never used.
-        QTest::newRow("nothing changed: closes without a word") << false << false << true << 0;
-        QTest::newRow("unsaved merge, cancelled") << true << false << false << 1;
-        QTest::newRow("unsaved merge, discarded") << true << true << true << 1;
+        const QStringList LeftText{"a", "b"};
+        const QStringList RightText{"a", "x"};
+        QTest::newRow("nothing changed: closes without a word") << "" << QStringList() << false << true << 0;
+        QTest::newRow("unsaved merge to the right, cancelled") << "btnLeftToRight" << LeftText << false << false << 1;
+        QTest::newRow("unsaved merge to the right, discarded") << "btnLeftToRight" << LeftText << true << true << 1;
+        QTest::newRow("unsaved merge to the left, cancelled") << "btnRightToLeft" << RightText << false << false << 1;
+        QTest::newRow("unsaved merge to the left, discarded") << "btnRightToLeft" << RightText << true << true << 1;
     }
 
     void closingWithUnsavedChanges()
     {
-        QFETCH(bool, Merge);
+        QFETCH(QString, MergeButton);
+        QFETCH(QStringList, Merged);
         QFETCH(bool, Answer);
         QFETCH(bool, Closed);
         QFETCH(int, Questions);
@@ -257,12 +265,17 @@
         D.CompareLines({"a", "b"}, {"a", "x"});
         // Clearing drops whatever the comparison reported, so only the close question is counted.
         D.Platform.Clear();
-        if (Merge) {
-            // Selecting row 2 and copying left to right turns the right side into a, b. The
-            // recompute then has to finish before the close is attempted.
+        if (!MergeButton.isEmpty()) {
+            // With row 2 selected, copying to the right leaves a, b on both sides and copying to
+            // the left leaves a, x. The recompute then has to finish before the close is
+            // attempted.
             D.Window->grdDiff->SetRow(2);
-            D.Click("btnLeftToRight");
+            D.Click(MergeButton.toLatin1().constData());
             QVERIFY(D.WaitForRecompute());
+            // A merge that went wrong fails here, not as a wrong answer from close().
+            QVERIFY(D.Window->UnsavedChanges);
+            QCOMPARE(D.Window->FLeftLines, Merged);
+            QCOMPARE(D.Window->FRightLines, Merged);
         }
         // One queued answer is used up by the single confirmation.
         D.Platform.ConfirmAnswers = {Answer};
@@ -274,32 +287,60 @@
         if (Questions > 0)
             QCOMPARE(D.Platform.Log().constFirst(),
                      QStringLiteral("risky confirmation: Close Quorlane?\r\nCurrent changes will be lost. [Discard and Close]"));
-        // A cancelled close keeps both the unsaved flag and the merged right-side text.
+        // A cancelled close keeps the unsaved flag and the merged text of both sides.
         if (!Closed) {
             QVERIFY(D.Window->UnsavedChanges);
-            QCOMPARE(D.Window->FRightLines, (QStringList{"a", "b"}));
+            QCOMPARE(D.Window->FLeftLines, Merged);
+            QCOMPARE(D.Window->FRightLines, Merged);
+            // The refusal is not remembered: the next close asks again and can be accepted.
+            D.Platform.ConfirmAnswers = {true};
+            QVERIFY(D.Window->close());
+            QVERIFY(!D.Window->isVisible());
+            QCOMPARE(D.Platform.Messages.size(), Questions + 1);
         }
     }
 
-    // What is typed in an open editor counts as a change: closing asks about it too.
+    // What is typed in an open editor counts as a change, on either side: closing asks about it
+    // too.
+    void closingWithAnOpenEditAsks_data()
+    {
+        QTest::addColumn<int>("Col");         // the edited column: 1 is the left text, 2 the right
+        QTest::addColumn<bool>("Discard");    // discard and close?
+        QTest::newRow("left side, kept") << 1 << false;
+        QTest::newRow("left side, discarded") << 1 << true;
+        QTest::newRow("right side, kept") << 2 << false;
+        QTest::newRow("right side, discarded") << 2 << true;
+    }
+
     void closingWithAnOpenEditAsks()
     {
+        QFETCH(int, Col);
+        QFETCH(bool, Discard);
         TWindowDriver D;
         // The window must be active so that the simulated key presses reach the cell editor.
         D.Window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(D.Window.get()));
         D.CompareLines({"a"}, {"b"});
         D.Platform.Clear();
-        // Column 1 is the left text, as the check on FLeftLines below shows.
-        D.Window->BeginCellEdit(1, 1);
+        D.Window->BeginCellEdit(Col, 1);
         QTest::keyClicks(D.Find<QPlainTextEdit>("FCellEditor"), QStringLiteral("typed"));
         // Typing alone does not set UnsavedChanges, yet the close must still ask.
         QVERIFY(!D.Window->UnsavedChanges);
-        QVERIFY(!D.Window->close());
-        // No answer is queued here, and the close is refused. By then the typed text has been
-        // written into the left lines, so the close attempt commits the open edit.
+        // With no answer queued the platform answers Cancel, and the close is refused.
+        if (Discard)
+            D.Platform.ConfirmAnswers = {true};
+        QCOMPARE(D.Window->close(), Discard);
+        QCOMPARE(D.Window->isVisible(), !Discard);
+        // The one message is the close question, not an error from writing the edit back.
         QCOMPARE(D.Platform.Messages.size(), 1);
-        QCOMPARE(D.Window->FLeftLines, QStringList{"typed"});
+        QVERIFY(D.Platform.Log().constFirst().endsWith(QStringLiteral("[Discard and Close]")));
+        // By the time a close is refused, the typed text has been written into the edited side's
+        // lines, so the close attempt commits the open edit. The other side stays as loaded.
+        if (!Discard) {
+            QVERIFY(D.Window->UnsavedChanges);
+            QCOMPARE(D.Window->FLeftLines, QStringList{Col == 1 ? "typed" : "a"});
+            QCOMPARE(D.Window->FRightLines, QStringList{Col == 2 ? "typed" : "b"});
+        }
     }
 
     void errorInACommandShowsItsMessageAndTheWindowGoesOn()
